In `startSession`, the step that copies the App's identity into the connection options under `app.mu` is written twice, once for the first connect and once after registering again. Keep that rule in one place, so the two copies cannot drift apart. Starting a session must behave as it does now.

`startSession` fills `so.Identity` from `app.id` while it sets up the options, inside a small block that holds `app.mu`. After a successful `app.reRegister()` it repeats the same block before calling `connect(so)` again. The lock matters because registering again replaces the identity, but only the first copy says so. The second copy also has to be there: `so` still holds the old identity at that point, and a connect without the refresh would present it again. Any further reconnect in this function would need a third copy.

Both blocks serve the same moment, the one just before a connection is opened, so I want the `connect` lambda to do the copying. It already takes its `session::Options` by value, which means it can set `opts.Identity` on its own copy and leave `so` untouched. A helper that refreshes `so` would remove the repeated text, but each caller would still have to remember to call it. With the copy inside `connect`, an attempt cannot go out with an identity read before the last registration.

The lock needs its own scope inside the lambda. `app.mu` must be released before `env.connect` or `session::Start` runs, because connecting can take long and the `Reauth` callback probably needs the same mutex. The identity is now read slightly later, after the "starting" log record, whose fields shown here do not include it. If another registration lands in between, the attempt simply uses the newer identity. `so.Identity` itself now stays at its default, so I have to check that nothing else in the function reads it.

Take an App whose identity is A and becomes B in `reRegister()`. Today `so` carries A at first and is overwritten with B before the second connect. With the new lines, the first call puts A into its copy of the options and the second call puts in B, so the service is presented with the same identities in the same order. If `reRegister()` fails, the function still cancels and returns the `apiFail` error without connecting again. A test can supply `env.connect`, record `opts.Identity` on each call, refuse the first call as unauthorized, and expect A and then B.

@@ -609,11 +609,6 @@
     TargetPlan plan = planTargets(in, budget);
     session::Options so;
     so.API = app.api;
-    {
-      std::lock_guard lk(app.mu);
-      // Copied under App::mu, because registering again replaces the identity.
-      so.Identity = app.id;
-    }
     so.Request.Hold = true;
     so.Request.Split = !s->programs.empty();
     so.Request.ExitCity = lead ? o.city : gameCity;
@@ -643,8 +638,14 @@
                               {"hint", s->hintCity},
                               {"whole", join(s->programs, ",")},
                               {"city", o.city}});
-    // Takes the options by value, so that so is still whole for a second connect.
+    // Takes the options by value, so that so is still whole for a second connect, and gives each
+    // attempt the identity the App has at that moment.
     auto connect = [&](session::Options opts) -> Result<std::unique_ptr<ConnSession>> {
+      {
+        std::lock_guard lk(app.mu);
+        // Copied under App::mu, because registering again replaces the identity.
+        opts.Identity = app.id;
+      }
       if (env.connect) return env.connect(*ctx, std::move(opts));
       auto r = session::Start(*ctx, std::move(opts));
       if (!r) return std::unexpected(r.error());
@@ -658,10 +659,7 @@
         cancel();
         return Fail(app.apiFail(rr.error(), kStartLabel));
       }
-      {
-        std::lock_guard lk(app.mu);
-        so.Identity = app.id;
-      }
+      // connect picks up the identity just registered.
       r = connect(so);
     }
     cancel();
